The benchmarks time the amplifier's parts at the oversampled rate, but none times the whole model as a host drives it. The resampling, gain smoothing and channel cross-fade around the chain are never measured together, so we cannot tell whether a configuration keeps up with real time. We want benchmarks of whole host blocks at 44.1 kHz, covering both channels, mono and stereo, high quality, both code paths, and the channel switch being turned. They should report time per host frame and time per second of sound. Existing benchmarks must keep their names and what they measure.

The largest thing this suite runs today is runChannelChunk, which calls processChannelChunk on samples that are already at the oversampled rate. It prepares its own FrameValues, with constant drives and switch positions fixed half way. That is the right way to time a channel's circuit, but it bypasses everything the model does around that circuit for each host block.

The model's own entry point is AmpModel::processBlock, which takes host-rate float buffers. Around the chain it smooths the gains, glides the switches, slews the tone knobs and resamples up and down. Adding up the separate benchmarks would only approximate that cost, because it leaves out the bookkeeping per chunk and any effect of the parts sharing caches and registers. I therefore want to time processBlock itself.

The channel switch is the case I care about most. The comment above the Glides enum says that while the switch moves, each channel runs a chunk of its own, at twice the cost of one. That is an expectation written down, not a figure the suite produces. The three Glides::kSwitches variants exercise one gliding channel, never both channels at once, and a brief doubling of the load is exactly what can make a host miss its deadline.

So I add a runner, runModel, that starts an AmpModel, sets its chainPath and calls processBlock on one host block per iteration. Its parameters are the channel, mono or stereo, quality, the path and whether the channel is turned. The alternative is to extend runChannelChunk with a mode for the whole model. I reject that because the two share almost no setup after the model starts: one needs frame values and a Circuit, the other needs float buffers and settings for input and volume.

I choose 64 frames for the host block, which is kBlock / 4 and equals kChunkFrames, so one call fits in one chunk. I give that number the name kHostFrames and the rate 44100 the name kHostRate. runChannelChunk already relies on both values, the first as kBlock / 4 and the second as a literal, so it takes the names too and the two runners cannot drift apart. A longer block would be closer to some hosts, but it would spread the cost of a switch turn over more steady frames.

The counter needs care. countSamples multiplies the iterations by kBlock whatever the loop did. After 1000 iterations it assumes 256000 samples, whereas a model benchmark has handled 64000 host frames, so its per_sample figure would come out four times too small. With a samples parameter that defaults to kBlock, the model passes 64 and gets 64000, while a call without the argument still gets 256000.

Time per frame does not answer whether the model keeps up, so I add a second counter, per_audio_second. It uses the same inverted rate, but over the seconds of sound handled: 1000 iterations of 64 frames at 44100 Hz are about 1.451 seconds. If those iterations took 14.51 milliseconds of processor time, the counter would read about 0.01 seconds, roughly one percent of a core. I prefer this to a bare percentage because the unit follows from the existing flags and needs no explanation in the output.

The settings need more than the chunk benchmark gives them. In AmpSettings the input gain target and the volume both default to zero, and runChannelChunk sets neither, which does no harm when samples go straight into the chain. Through processBlock the same settings would feed silence to the first grid, and the triodes would stay near their quiet point. The new runner therefore sets an input level and a volume of one. I do this in runModel alone, so the settings of the chunk benchmarks stay exactly as they are.

The knob positions themselves are shared, so I move them into playedSettings, called by both runners. The order of the calls matters: setInputLevel works by the rule of the active mode, so the channel and gain switches have to be set before it. That also decides how the switch is turned. Calling setChannelB on a single settings value would leave an input gain computed for the other channel, so runModel builds a complete settings value for each channel and hands over the right one.

When the channel is being turned, every iteration flips the channel through AmpModel::change and then processes a block. Since the target reverses each time, a fade is under way at the start of every block. A block lasts about 1.45 milliseconds. The fade is probably longer than that, but kChannelFadeSeconds should be checked before reading the figure as two channels running for the whole block. The call to change is inside the timed loop, because pausing the timer around it could cost more than the call does.

The check for AVX2 already stands twice, in BM_TriodeFourLanesAvx2 and in runChannelChunk, and the new runner would make a third copy. I gather it into runsPath, which answers true for Path::kTwoLane on any processor and skips the benchmark with the present message when Path::kAvx2 is asked for and missing. BM_TriodeFourLanesAvx2 passes Path::kAvx2, so its behaviour does not change, and on a processor without AVX2 the new variants skip just as the old ones do.

The input comes from the existing sine helper, converted to float for the first 64 samples. At the frequency it generates, those should form one whole cycle, so consecutive blocks join without a step. The two sides get different amplitudes, 0.5 and 0.3, so that a stereo run does not carry identical data in both lanes. In mono I still pass two input and two output buffers, since processBlock takes arrays of pointers and spare valid ones are harmless.

I do not multiply out every combination. Stereo clean channel A, high-gain channel B in mono, in stereo and in stereo at high quality, and the channel turning in stereo each run on both paths, which makes ten variants. High quality doubles the factor from 4 to 8 at 44.1 kHz, so it is probably the heaviest steady case. The cross-fade after a rebuild is left out on purpose, because it would mostly time the rebuild itself.

A benchmark has no assertion, so what needs checking is the shape of the results. The ten new names should appear beside the old ones, and only they should carry per_audio_second. For each of them that value should equal per_sample times 44100, because both counters come from the same iterations and the same processor time. The old benchmarks should show the same names and figures within noise, since their loops, their settings and their sample count do not change.

@@ -1,6 +1,8 @@
-// Cost per sample of the amplifier's building blocks at the oversampled rate.
-// Each benchmark runs blocks of kBlock samples; the "per_sample" counter is
-// the time per sample.
+// Cost per sample of the amplifier's building blocks at the oversampled rate,
+// in blocks of kBlock samples, and of the whole model at the host rate, in
+// blocks of kHostFrames frames. The "per_sample" counter is the time per
+// sample (per host frame for the model); the model's "per_audio_second" is
+// the time one second of sound takes, which real time needs below a second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,25 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 176400.0;
-
-void countSamples(benchmark::State& state)
+// The host's side of the same block: at 4x, kHostFrames frames are kBlock samples.
+constexpr int kHostFrames = kBlock / 4;
+constexpr float kHostRate = 44100.f;
+
+// samples: how many one iteration handled.
+void countSamples(benchmark::State& state, int samples = kBlock)
 {
     state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock,
+        static_cast<double>(state.iterations()) * samples,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether this processor runs the path; if not, the benchmark is skipped.
+bool runsPath(benchmark::State& state, ka813::Path path)
+{
+    if (path != ka813::Path::kAvx2 || ka813::fastestPath() == ka813::Path::kAvx2)
+        return true;
+    state.SkipWithError("this processor has no AVX2");
+    return false;
 }
 
 std::array<double, kBlock> sine(double offset, double amplitude)
@@ -188,10 +203,8 @@
 // Four stages in one 256-bit register, as the AVX2 path steps them.
 void BM_TriodeFourLanesAvx2(benchmark::State& state)
 {
-    if (ka813::fastestPath() != ka813::Path::kAvx2) {
-        state.SkipWithError("this processor has no AVX2");
+    if (!runsPath(state, ka813::Path::kAvx2))
         return;
-    }
     TriodeStage stages[4] = {channelAFirstStage(), channelAFirstStage(), channelAFirstStage(),
                              channelAFirstStage()};
     TriodeStage* const lanes[4] = {&stages[0], &stages[1], &stages[2], &stages[3]};
@@ -275,15 +288,9 @@
 // a chunk of its own: twice the cost of one.
 enum class Glides { kNone, kSwitches };
 
-// A whole channel over a chunk of 64 frames at 4x (256 samples), in a mode,
-// layout and path; per oversampled sample (of both sides in stereo).
-void runChannelChunk(benchmark::State& state, bool channelB, bool stereo, ka813::Path path,
-                     Glides glides = Glides::kNone)
-{
-    if (path == ka813::Path::kAvx2 && ka813::fastestPath() != ka813::Path::kAvx2) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
+// Every knob half way, on clean channel A or high-gain channel B.
+AmpSettings playedSettings(bool channelB)
+{
     AmpSettings settings;
     settings.setChannelB(channelB ? 1 : 0);
     settings.setHighGainB(1);
@@ -293,10 +300,20 @@
     settings.setContourB(0.5);
     settings.setLowA(0.5), settings.setMidA(0.5), settings.setHighA(0.5);
     settings.setLowB(0.5), settings.setMidB(0.5), settings.setHighB(0.5);
+    return settings;
+}
+
+// A whole channel over a chunk of 64 frames at 4x (256 samples), in a mode,
+// layout and path; per oversampled sample (of both sides in stereo).
+void runChannelChunk(benchmark::State& state, bool channelB, bool stereo, ka813::Path path,
+                     Glides glides = Glides::kNone)
+{
+    if (!runsPath(state, path))
+        return;
     auto model = std::make_unique<AmpModel>();
-    model->start(settings, 44100.f);
+    model->start(playedSettings(channelB), kHostRate);
     model->chainPath = path;
-    std::array<double, kBlock / 4> drives;
+    std::array<double, kHostFrames> drives;
     drives.fill(model->driveB);
     ka813::FrameValues frames{};
     frames.driveA = frames.driveB = drives.data();
@@ -308,7 +325,7 @@
                                  : (model->channelB == 1 ? model->highGainB : model->crunchA) == 1
                                      ? ka813::Form::kSecond
                                      : ka813::Form::kFirst};
-    std::array<double, kBlock / 4> halfWay, ones4;
+    std::array<double, kHostFrames> halfWay, ones4;
     halfWay.fill(0.5);
     ones4.fill(1.0);
     for (int32_t g = 0; g < ka813::kGlideCount; ++g)
@@ -348,4 +365,58 @@
 BENCHMARK_CAPTURE(runChannelChunk, B_stereo_gliding_two_lane, true, true, ka813::Path::kTwoLane,
                   Glides::kSwitches);
 
+// The whole model as a host drives it, a block of kHostFrames frames at a
+// time; per host frame (of both sides in stereo). With turnChannel the channel
+// switch is turned before every block, so that each begins a cross-fade; the
+// change of settings is part of the time.
+void runModel(benchmark::State& state, bool channelB, bool stereo, bool highQuality, ka813::Path path,
+              bool turnChannel = false)
+{
+    if (!runsPath(state, path))
+        return;
+    // One per channel: the input level goes by the channel that plays.
+    AmpSettings settings[2] = {playedSettings(false), playedSettings(true)};
+    for (AmpSettings& each : settings) {
+        each.setInputLevel(0.5);
+        each.setVolume(1.f);
+        each.setStereo(stereo ? 1 : 0);
+        each.setHighQuality(highQuality ? 1 : 0);
+    }
+    int playing = channelB ? 1 : 0;
+    auto model = std::make_unique<AmpModel>();
+    model->start(settings[playing], kHostRate);
+    model->chainPath = path;
+    const auto left = sine(0.0, 0.5), right = sine(0.0, 0.3);
+    std::array<float, kHostFrames> leftIn{}, rightIn{}, leftOut{}, rightOut{};
+    for (int n = 0; n < kHostFrames; ++n) {
+        leftIn[n] = static_cast<float>(left[n]);
+        rightIn[n] = static_cast<float>(right[n]);
+    }
+    const float* const inputs[2] = {leftIn.data(), rightIn.data()};
+    float* const outputs[2] = {leftOut.data(), rightOut.data()};
+    for (auto _ : state) {
+        if (turnChannel) {
+            playing = 1 - playing;
+            model->change(settings[playing], kHostRate);
+        }
+        model->processBlock(inputs, outputs, kHostFrames);
+        benchmark::DoNotOptimize(leftOut);
+        benchmark::DoNotOptimize(rightOut);
+    }
+    countSamples(state, kHostFrames);
+    state.counters["per_audio_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kHostFrames / kHostRate,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(runModel, A_stereo_two_lane, false, true, false, ka813::Path::kTwoLane);
+BENCHMARK_CAPTURE(runModel, A_stereo_avx2, false, true, false, ka813::Path::kAvx2);
+BENCHMARK_CAPTURE(runModel, B_high_mono_two_lane, true, false, false, ka813::Path::kTwoLane);
+BENCHMARK_CAPTURE(runModel, B_high_mono_avx2, true, false, false, ka813::Path::kAvx2);
+BENCHMARK_CAPTURE(runModel, B_high_stereo_two_lane, true, true, false, ka813::Path::kTwoLane);
+BENCHMARK_CAPTURE(runModel, B_high_stereo_avx2, true, true, false, ka813::Path::kAvx2);
+BENCHMARK_CAPTURE(runModel, B_high_stereo_high_quality_two_lane, true, true, true, ka813::Path::kTwoLane);
+BENCHMARK_CAPTURE(runModel, B_high_stereo_high_quality_avx2, true, true, true, ka813::Path::kAvx2);
+BENCHMARK_CAPTURE(runModel, turning_channel_stereo_two_lane, false, true, false, ka813::Path::kTwoLane, true);
+BENCHMARK_CAPTURE(runModel, turning_channel_stereo_avx2, false, true, false, ka813::Path::kAvx2, true);
+
 }  // namespace
